The garbage-host tests break single files, but a host can fail in other ways that they miss. No run tries a path that is a symbolic link leading nowhere. The only directory broken as a whole is a process's `fd`, and when a regular file takes its place the resulting `ports` section goes unchecked. Please cover dangling links for every file case and for the whole tree at once, and cover losing `proc/net`, a process's directory, its `fd`, and all of `proc`. The failure rules should be checked wherever nothing can be read.

The sample program has to survive a host whose files are broken, and these tests prove it by breaking a copy of a fixture tree. What they can prove is limited by the values of `Kind`: empty, truncated, binary, enormous, missing and directory. A symbolic link whose target does not exist is absent from that list, although it is an ordinary thing to find on a real machine, for example after a package is half removed or a bind mount has gone.

The second gap concerns directories. The case list holds one entry that names a directory, the `fd` directory under `pid`, with the kinds `kEmpty`, `kBinary` and `kMissing`. Losing a larger directory, such as `proc/net` or the whole directory of a process, takes several files away together, and no entry there describes that.

The `fd` entry also has a weakness of its own. The per-file test calls `c.unreadable` only when the kind is `kMissing` or `kDirectory`. That condition suits a regular file, because an empty or binary file can still be read. It does not suit a directory: once a regular file stands where a directory was, nothing below that path can be opened, whatever the file contains.

A concrete input shows the effect. Take `proc/4190020/fd` with `kEmpty`. Today the test compares each section outside `affected`, and `affected` is `ports`, so `ports` is skipped. The condition on the kind is then false, so the rule about `listen` never runs. A sample that still listed a socket for `kPidName`, or whose `ports` was null, would pass. In the new form the same input runs the rule, and `listen` must equal the baseline list without `kPidName`.

For the link I add `kDangling` to `Kind`. `Break` already removes the old path for every kind except `kTruncated` and `kEnormous`, so the new branch has only to create a link at that path. The target is relative and names nothing in the same directory, so the link resolves to nothing inside the temporary tree and cannot reach a real file of the machine running the test.

Which checks may I expect to hold for a dangling link? Opening one fails with the same error as opening a path that does not exist, and `kMissing` already has to satisfy the failure rules. So the rules for a missing file apply unchanged. I leave out a link that points at itself, because it fails with a different error, and the existing checks say nothing about how the program treats that error. I also leave out a named pipe, since opening one for reading can block until a writer appears, and that is a separate question.

The condition for applying a rule now has three members and is needed in two tests, so it becomes a small predicate, `cannotBeRead`. It speaks of regular files only. For directories the answer is always yes, and I prefer to have the caller say so than to make the predicate look at the tree.

Since a dangling link can stand in for any path, I do not want to repeat it in every case's list of kinds. Some cases spell out their own list, and a kind added only to the default would silently skip them. The per-file test therefore goes through `c.kinds` and then tries `kDangling` once for every case. A comment beside `kinds` says this, because otherwise a reader would take the list as complete.

The body of the per-file loop moves into `checkBroken`, which takes the case, the kind and a `lost` flag saying whether the failure rule must hold. It keeps the same comparisons: the number of top-level keys, and equality of every key outside `affected`. One small difference follows from the move. If the fixture lacks a path, the `ASSERT_TRUE` now ends that one call instead of the whole test, so the remaining cases still run, and the test still fails.

Directories get their own list, `directoryCases`, and the `fd` entry moves there with its rule unchanged. All three directories share `kDirectoryKinds`: an empty file, a binary file, nothing, an empty directory and a dangling link. Truncated and enormous are left out because they are built from a file's original text, which a directory does not have. For `fd` this means the three kinds tried today plus an empty directory and a dangling link.

The expectations for the new entries come from what single files already imply. Losing `proc/net` removes the interface table and the socket tables together, so `network` and `ports` must both be null and the other sections must match the intact host. Losing the directory of `kPid` must leave that process out, and `processLeftOut` already states this for its `status`, `stat` and `cmdline` files. An empty directory in that place is a useful variant, because the PID still appears in the listing of `proc` while nothing about it can be read.

Losing all of `proc` is a separate test and not a fourth entry. An entry would compare every unlisted section with the intact host, and I am not sure that each remaining top-level value is independent of `proc`. The separate test states only the failure forms: `uptime` is 0, `network`, `memory`, `cpu` and `ports` are null, `processes` is an empty array, and `sysinfo` is an object with an empty `cpu_label`. With `proc` replaced by an empty regular file, today no run exists at all, while the new test requires exactly those values.

The test that breaks every file at once needs the same widening. Today it tries four kinds and checks failure forms only under `kDirectory`. I add `kMissing` and `kDangling` and let `cannotBeRead` choose when the strict checks apply. Missing files differ from an empty root here, because the directories, and so the PID entries, survive. While I am there, the strict branch also pins `uptime`, `ports` and `cpu_label`. I do not add a check on the mount list in that branch, because the mount table may itself be a link that `BreakAll` leaves in place.

The cost is more runs of the program: one more per file case, twelve for the three directories, five for `proc` and two for the whole tree. Each run is a short process bounded by the existing time limit, so that is acceptable. The comment at the head of the tests lists the ways a host is broken, so it has to name the dangling link and the lost directory as well. Nothing outside the tests changes, and if one of the new checks fails, the trace names the kind that caused it, and in `checkBroken` the path as well.

@@ -1,8 +1,9 @@
 // sorvane-sample on garbage hosts: copies of the miniature host tests/fixtures/host1 in which one
 // file the agent reads (or every one of them) is empty, cut off mid-line, binary, enormous,
-// missing, or a directory. Each run must end normally, print one line of valid JSON and nothing
-// else, leave the sections that do not depend on the broken file exactly as on the intact host,
-// and leave the broken file's section as its collector's failure rules say.
+// missing, a directory, or a symbolic link that leads nowhere, or in which a whole directory is
+// lost in one of these ways. Each run must end normally, print one line of valid JSON and nothing
+// else, leave the sections that do not depend on the broken path exactly as on the intact host,
+// and leave the sections that do as their collectors' failure rules say.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 constexpr const char* kPid = "4190020";
 constexpr const char* kPidName = "chronyd";
 
-enum class Kind { kEmpty, kTruncated, kBinary, kEnormous, kMissing, kDirectory };
+enum class Kind { kEmpty, kTruncated, kBinary, kEnormous, kMissing, kDirectory, kDangling };
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -50,8 +51,15 @@
       return "missing";
     case Kind::kDirectory:
       return "directory";
+    case Kind::kDangling:
+      return "dangling link";
   }
   return "?";
+}
+
+// Whether a regular file broken this way cannot be read at all, rather than holding garbage.
+bool cannotBeRead(Kind k) {
+  return k == Kind::kMissing || k == Kind::kDirectory || k == Kind::kDangling;
 }
 
 // Bytes no kernel writes: zero bytes, invalid UTF-8, control characters, stray separators.
@@ -131,6 +139,10 @@
         break;
       case Kind::kDirectory:
         fs::create_directory(p);
+        break;
+      case Kind::kDangling:
+        // Relative, so that it can lead nowhere but into the temporary tree.
+        fs::create_symlink("no-such-target", p);
         break;
     }
   }
@@ -214,7 +226,8 @@
 struct Case {
   std::string file;                // relative to the host's root
   std::set<std::string> affected;  // top-level keys that may differ from the intact host
-  Check unreadable;                // the failure rule for a missing file or a directory
+  Check unreadable;                // the failure rule when it cannot be read
+  // The ways to break it. kDangling suits any path, so every file is tried with it as well.
   std::vector<Kind> kinds = {Kind::kEmpty, Kind::kTruncated, Kind::kBinary, Kind::kMissing,
                              Kind::kDirectory};
 };
@@ -324,14 +337,6 @@
          EXPECT_EQ(got["processes"], base["processes"]);
          EXPECT_EQ(got["ports"], base["ports"]);
        }},
-      {pid + "fd",
-       {"ports"},
-       [](const Json& got, const Json& base) {
-         EXPECT_EQ(got["processes"], base["processes"]);
-         ASSERT_TRUE(got["ports"].is_object());
-         EXPECT_EQ(got["ports"]["listen"], without(base["ports"]["listen"], kPidName));
-       },
-       {Kind::kEmpty, Kind::kBinary, Kind::kMissing}},
       {"proc/net/tcp", {"ports"}, portsAbsent},
       {"proc/net/tcp6", {"ports"}, portsAbsent},
       {"proc/net/udp", {"ports"}, portsAbsent},
@@ -368,25 +373,84 @@
   EXPECT_TRUE(hasNamed(base["ports"]["listen"], kPidName));
 }
 
+// The ways to break a directory; the other kinds are made from a file's own text.
+const std::vector<Kind> kDirectoryKinds = {Kind::kEmpty, Kind::kBinary, Kind::kMissing,
+                                           Kind::kDirectory, Kind::kDangling};
+
+// Directories the agent reads below. Each of kDirectoryKinds, a regular file in the directory's
+// place included, loses all that was in it, so the failure rule holds for every one of them.
+std::vector<Case> directoryCases() {
+  const std::string pidDir = std::string("proc/") + kPid;
+  return {
+      {"proc/net",
+       {"network", "ports"},
+       [](const Json& got, const Json&) {
+         EXPECT_TRUE(got["network"].is_null());
+         EXPECT_TRUE(got["ports"].is_null());
+       },
+       kDirectoryKinds},
+      {pidDir, {"processes", "ports"}, processLeftOut, kDirectoryKinds},
+      {pidDir + "/fd",
+       {"ports"},
+       [](const Json& got, const Json& base) {
+         EXPECT_EQ(got["processes"], base["processes"]);
+         ASSERT_TRUE(got["ports"].is_object());
+         EXPECT_EQ(got["ports"]["listen"], without(base["ports"]["listen"], kPidName));
+       },
+       kDirectoryKinds},
+  };
+}
+
+// Runs the sample on a host with `c.file` broken as `kind` says. The sections outside
+// `c.affected` must be as on the intact host; when `lost`, the failure rule must hold too.
+void checkBroken(const Case& c, Kind kind, bool lost) {
+  SCOPED_TRACE(c.file + " " + kindName(kind));
+  const Json& base = baseline();
+  Host host;
+  ASSERT_TRUE(fs::exists(fs::symlink_status(host.root() / c.file))) << "fixture lacks it";
+  host.Break(c.file, kind);
+  Json got = runSample(host);
+  if (!got.is_object()) return;
+  EXPECT_EQ(got.size(), base.size());
+  for (const auto& [key, value] : base.items()) {
+    if (c.affected.count(key) == 0) {
+      EXPECT_EQ(got[key], value) << key;
+    }
+  }
+  if (lost) c.unreadable(got, base);
+}
+
 TEST(GarbageHost, OneBrokenFileAffectsOnlyItsSection) {
-  const Json& base = baseline();
-  ASSERT_TRUE(base.is_object());
+  ASSERT_TRUE(baseline().is_object());
   for (const Case& c : cases()) {
-    for (Kind kind : c.kinds) {
-      SCOPED_TRACE(c.file + " " + kindName(kind));
-      Host host;
-      ASSERT_TRUE(fs::exists(fs::symlink_status(host.root() / c.file))) << "fixture lacks it";
-      host.Break(c.file, kind);
-      Json got = runSample(host);
-      if (!got.is_object()) continue;
-      EXPECT_EQ(got.size(), base.size());
-      for (const auto& [key, value] : base.items()) {
-        if (c.affected.count(key) == 0) {
-          EXPECT_EQ(got[key], value) << key;
-        }
-      }
-      if (kind == Kind::kMissing || kind == Kind::kDirectory) c.unreadable(got, base);
-    }
+    for (Kind kind : c.kinds) checkBroken(c, kind, cannotBeRead(kind));
+    checkBroken(c, Kind::kDangling, /*lost=*/true);
+  }
+}
+
+TEST(GarbageHost, OneLostDirectoryAffectsOnlyItsSections) {
+  ASSERT_TRUE(baseline().is_object());
+  for (const Case& c : directoryCases()) {
+    for (Kind kind : c.kinds) checkBroken(c, kind, /*lost=*/true);
+  }
+}
+
+// Without anything below proc, the sections read from there take their failure forms.
+TEST(GarbageHost, LostProcGivesFailureForms) {
+  for (Kind kind : kDirectoryKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Host host;
+    host.Break("proc", kind);
+    Json got = runSample(host);
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["uptime"], 0);
+    EXPECT_TRUE(got["network"].is_null());
+    EXPECT_TRUE(got["memory"].is_null());
+    EXPECT_TRUE(got["cpu"].is_null());
+    EXPECT_EQ(got["processes"], Json::array());
+    EXPECT_TRUE(got["ports"].is_null());
+    ASSERT_TRUE(got["sysinfo"].is_object());
+    EXPECT_EQ(got["sysinfo"]["cpu_label"], "");
   }
 }
 
@@ -412,7 +476,8 @@
 
 // Every file broken the same way at once.
 TEST(GarbageHost, EveryFileBrokenAtOnce) {
-  for (Kind kind : {Kind::kEmpty, Kind::kTruncated, Kind::kBinary, Kind::kDirectory}) {
+  for (Kind kind : {Kind::kEmpty, Kind::kTruncated, Kind::kBinary, Kind::kMissing,
+                    Kind::kDirectory, Kind::kDangling}) {
     SCOPED_TRACE(kindName(kind));
     Host host;
     host.BreakAll(kind);
@@ -421,7 +486,10 @@
     EXPECT_TRUE(got["processes"].is_array());
     EXPECT_TRUE(got["disk"].is_object());
     EXPECT_TRUE(got["sysinfo"].is_object());
-    if (kind == Kind::kDirectory) {
+    if (cannotBeRead(kind)) {
+      EXPECT_EQ(got["uptime"], 0);
+      EXPECT_TRUE(got["ports"].is_null());
+      EXPECT_EQ(got["sysinfo"]["cpu_label"], "");
       EXPECT_TRUE(got["memory"].is_null());
       EXPECT_TRUE(got["cpu"].is_null());
       EXPECT_TRUE(got["network"].is_null());
